A conditional user property query waits for the worker queue only for a limited time and then answers nothing. The queued work stays behind, though. When the queue catches up, it still runs the whole query and stores a result that nobody will read, so a busy queue gets extra work just when it is already late. A query whose caller has given up before its turn comes should be skipped. If the caller gives up while the query is running, the late result should be discarded. Queries answered in time must return what they return today.

The query queues a block on the worker queue and waits on a `QuerySlot` for `environment_.queryTimeout`. If `wait_for` reports that the time ran out, the function returns `std::nullopt`. That is correct for the caller, but nothing tells the block. The comment at the wait even says so: the block may still run and fill the slot, but nobody reads it then.

The cost falls at a bad moment. A query times out mostly because the worker queue is behind, and the abandoned block is then one more piece of work on that queue. The default limit is 30 seconds, so a caller that asks again after each time-out can leave several dead queries in line. Each of them delays the events and property changes queued after it.

The slot is the natural place to record that the caller has left. Caller and block already share it, and it already has a mutex that guards `done`. I add an `abandoned` flag under the same mutex. The caller sets it when its wait fails, and the block checks it through `isAwaited()` before doing anything else. If the caller is gone, the block returns at once.

The flag has to be set under the same lock as the failed wait. `wait_for` returns with the mutex held, and a false result means that `done` is still false at that point. Setting `abandoned` before the lock is released means that no answer can slip in between. Each query therefore ends either as answered or as abandoned, never as both. To keep this in one place I move the wait into the slot as `waitForAnswer`, so the caller no longer handles the mutex and the condition variable itself.

One window remains, and it is harmless. The caller can give up just after `isAwaited()` has returned true, while the query is running. Interrupting a running query is not worth the trouble, so it finishes, and `fulfil` then sees `abandoned` and returns without storing the result or notifying anyone. The discarded list is freed when `fulfil` returns, instead of staying in the slot.

There is a shorter way: the block could hold the slot through a `std::weak_ptr` and do nothing when locking it fails. That would skip most dead queries, but it would express the caller's decision only indirectly, through ownership. The present code deliberately lets caller and block own the slot together, and I prefer to keep that and state the abandonment explicitly. Removing the block from the queue would need support from the scheduler, which is a larger change than this problem deserves.

Take a time-out of 50 ms, the prefix "exp_" and a queue that is busy for 200 ms. Today the caller gets `std::nullopt` after about 50 ms. At about 200 ms the block runs the query anyway, and `fulfil` stores the properties, sets `done` and notifies a condition variable on which nobody waits. With the new lines the caller gets the same `std::nullopt` at the same time, but `abandoned` is now true, so the block returns at its first statement and no query runs.

Now take the same time-out with a block that starts after 10 ms. If it finishes at 30 ms, `abandoned` is false throughout, `fulfil` stores the answer, and `waitForAnswer` returns true, so the caller receives the properties as it does now. If it finishes at 80 ms instead, the caller has already left with `std::nullopt`, and the result is dropped inside `fulfil`. An answer that arrives before the wait begins is still found, because the predicate looks at `done` first.

One detail changes around the wait. The function holds the slot's lock from the wait until it returns, whereas now the lock is released when `waitForAnswer` returns true. Reading `properties` and `error` afterwards is still safe: the block fulfils the slot once, and the caller has observed `done` under the mutex, so those writes are complete and visible. A side effect is that a skipped block also writes none of the log messages it might otherwise produce. I think that is right for a query nobody is waiting for. The comments that describe the late block as filling the slot have to change too.

A test should occupy the worker queue, issue a query with a short time-out, expect no answer, then release the queue and confirm that the late query is not carried out. How the test can observe that still has to be checked; a log message or some trace of the database access would probably do. A second query on the free queue should then return the stored properties, which shows that an abandoned query leaves nothing behind that affects the next one.

@@ -2,7 +2,8 @@
  * Stores conditional user properties, activates them when their trigger event arrives, and removes
  * them on request, on time-out or on expiry, together with the user property an active one has
  * written. Public calls check their input on the caller's thread and queue a block on the
- * measurement's worker queue; only the query waits for its block. Changes run inside a database
+ * measurement's worker queue; only the query waits for its block, which is skipped when its turn
+ * comes after the caller has given up. Changes run inside a database
  * transaction, which collects the events to be produced, and these leave the controller only after
  * the commit. An incoming event first clears timed-out and expired properties and then activates
  * those it triggers.
@@ -110,22 +111,44 @@
   return database.updateUserAttribute(*attribute, error);
 }
 
-// What the query's caller and its worker block share: the block may finish
-// after the caller stopped waiting, and then writes only here.
+// What the query's caller and its worker block share. The caller may stop waiting before the block
+// has started or while it runs; the block learns of it here, and its answer is then dropped.
 struct QuerySlot {
   std::mutex mutex;
   std::condition_variable answered;
   // Kept apart from properties, because an empty optional there is also an answer, namely that the
   // query failed.
   bool done = false;
+  // Set when the caller's wait has run out. Nobody reads the slot from then on. At most one of
+  // done and abandoned is ever true.
+  bool abandoned = false;
   std::optional<Properties> properties;
   Error error;
+
+  // Whether the caller may still read an answer. It can give up right after this has returned
+  // true; fulfil() then drops the answer.
+  bool isAwaited() {
+    std::lock_guard lock(mutex);
+    return !abandoned;
+  }
+
+  // Waits for the answer. False when the time ran out first; the query is abandoned then. After
+  // true nothing writes the slot any more, so the answer can be read without the lock.
+  bool waitForAnswer(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wake-ups and an answer that arrived before the wait began.
+    if (answered.wait_for(lock, timeout, [&] { return done; })) return true;
+    // The lock is held again here, so no answer can come between the failed wait and this mark.
+    abandoned = true;
+    return false;
+  }
 
   void fulfil(std::optional<Properties> result, Error failure) {
     {
       // The lock ends with this scope, before the notification, so the woken caller does not run
       // straight into a mutex that is still held.
       std::lock_guard lock(mutex);
+      if (abandoned) return;
       properties = std::move(result);
       error = std::move(failure);
       done = true;
@@ -266,7 +289,8 @@
 
 // Runs the query on the worker queue and blocks the caller until the answer comes or the time runs
 // out. Nullopt stands for a refused argument, no measurement, a time-out or a failed query, while
-// an empty list is a real answer.
+// an empty list is a real answer. A query whose turn on the queue comes only after the time-out is
+// not run, since nobody is left to read its answer.
 std::optional<Properties> APMConditionalUserPropertyController::conditionalUserPropertiesWithNamePrefix(
     const RawValue& prefix, const RawValue& origin) {
   if (!prefix.isNil() && !stringOf(prefix)) {
@@ -289,6 +313,9 @@
   // Caller and block own the slot together, so it outlives whichever of them finishes first.
   auto slot = std::make_shared<QuerySlot>();
   auto block = [weak = weak_from_this(), slot, prefixText, originText] {
+    // A caller that timed out did so because the queue is behind; a query for nobody would only
+    // hold it up further.
+    if (!slot->isAwaited()) return;
     std::optional<Properties> properties;
     Error error;
     // When the controller is gone, the slot is still filled below with no properties and no error,
@@ -315,12 +342,9 @@
   // Lets go of the measurement before waiting, so a blocked caller does not prolong its life.
   controller.reset();
 
-  std::unique_lock lock(slot->mutex);
-  // The predicate covers spurious wake-ups and an answer that arrived before the wait began. After
-  // a time-out the block may still run and fill the slot, but nobody reads it then.
-  if (!slot->answered.wait_for(lock, environment_.queryTimeout, [&] { return slot->done; })) {
-    return std::nullopt;
-  }
+  // After a time-out the block does nothing if it has not started yet, and its answer is dropped
+  // if it has.
+  if (!slot->waitForAnswer(environment_.queryTimeout)) return std::nullopt;
   // An error code marks a database failure. When analytics was disabled the code is still 0 and
   // the block has already logged the reason, so nothing is logged twice.
   if (!slot->properties && slot->error.code != 0) {
